The reload test plays a WAV and a text in every load of the audio library, but never sets a listener. The event thread that a listener starts is therefore never running when the library is unloaded, although leaving no thread behind is what this test is about. Please cover a program that sets a listener in each of twenty loads, both when it keeps the listener until deinit and when it removes it first. The test should confirm that both requests are reported as started and played, and that the event thread is gone after unloading. The existing case must stay as strict as it is.

The purpose of this test stands in its opening comment: the library is loaded, speaks and is unloaded twenty times, and no thread or voice data may stay behind. A cycle calls init, plays a clip and a text, waits for idle, calls deinit and then dlclose. That exercises whatever threads playback and speech need, and nothing beyond them.

The public header describes one more thread. The first call of tazu_m_audio_set_listener starts a thread of the handle's own, and every STARTED and ENDED event is delivered on it. The audio_api record has no member for that call, and look_up never asks dlsym for it. So in all twenty cycles this thread does not exist, and the test cannot notice if it survives an unload.

This matters more for a library loaded with dlopen than for a linked one. A thread that still runs library code after dlclose runs in memory that may no longer be mapped. The likely result is a crash at some later moment, far from its cause. A program that reloads the library and listens for events is a reasonable user of both features, and this test is the natural place for the combination.

I extend the existing cycle instead of writing a second one. run_cycle gets a with_listener argument, and the steps of the present case stay the same when it is false. A separate copy of load, play, idle and unload would soon drift away from the first, and the two cases are only comparable if they differ in the listener alone.

The body of the present test becomes a member function, run_cycles, which takes the watchdog's text and the flag. The present test calls it with the same text as today and false, so its name, its limit of 240 seconds and its checks carry over. The new test calls it with true. Both cases then share one set of figures and limits, and a later change to a limit cannot miss one of them.

The listener itself is small. record_event copies each event into an event_log and notes the kernel's id of the thread it runs on. The log is a local variable of run_cycle and lives until after deinit and dlclose. That is necessary, because the header says deinit may still deliver events before it returns. I need no lock around the log: all events come on one thread, and the main thread reads the log only after deinit has returned.

Next comes what the listener should have been told. The header says that ids count from 1 per handle, that a played request is reported as STARTED and then ENDED, and that events arrive in the order they happened. One cycle queues the WAV first and the text second on a fresh handle. The exact expectation is therefore four events: request 1 started, request 1 ended as played, request 2 started, request 2 ended as played. STARTED carries the outcome NONE, and the error is 0 throughout, since nothing failed.

I compare the whole list as text, through a describe overload for events. Take a cycle in which the text could not be turned into speech. The last event would then print "conversion failed" where "played" is expected, and the STARTED event of request 2 would be absent. A single comparison shows both lists in the failure message, which is more useful than a count of 3 against 4. The text also includes the size field, so a record of the wrong size shows up as well.

A count of threads taken after each cycle is good at finding a thread that accumulates. It is weaker for a thread that stays once, because the first cycle serves as the reference and would already include it. Suppose the event thread of the first load stayed and later loads added none: with a base of 2 threads, every cycle would show 3, and the last would equal the first. Since the listener knows its own thread id, I can ask about that thread directly. thread_leaves looks for its entry under /proc/self/task and returns true only once the entry is gone.

That check needs some patience, because a joined thread can remain in the kernel's list for a moment. I poll every 10 ms for up to 5 seconds. In the normal case the first or second look finds the entry gone, so the wait costs almost nothing. Only a thread that really stays uses the full 5 seconds, and then the cycle fails and the loop ends at its HasFailure check. The kernel could in theory reuse the id for a new thread, but it hands ids out in ascending order, so that is very unlikely within this window.

Two more facts from the header are worth pinning down while the ids are at hand. The events must not arrive on the thread that makes the calls, and they must all arrive on the same thread. Without the first check, a library that called the listener from inside wait_idle would make the question about the departed thread meaningless, because the main thread never leaves.

Removing the listener before deinit is a different path. The event thread has been started but has nobody left to report to, and deinit must still end it. I let every second listening cycle remove the listener after wait_idle has returned 0. By then both ENDED events have been delivered, so the expected four events are the same in either kind of cycle. In cycle 1 the listener stays until deinit; in cycle 2 it is set to nullptr first. A third run of twenty loads would separate the two more clearly, but it would add the same time again, and the messages already name the cycle.

I leave out a cycle that calls deinit while requests still wait. Whether such a request is played or dropped depends on timing, and the number of recorded clips would vary with it, while the check of the recordings counts exactly two clips per cycle. The first use of the speech engine could also move from one cycle to another and disturb the memory figures. The listener case has no such uncertainty.

The costs are modest. The program now does forty loads instead of twenty, so any outer time limit on the whole test program still has to be checked, above all for slow emulated runs. Each case has its own watchdog, so a hang is still reported under its own name. The virtual device is reset before each test by its fixture, so the second case should again find its clips numbered from 1. The opening comment has to mention the listener, because it tells the reader what this program covers.

@@ -1,6 +1,7 @@
 // A program that loads the audio library with dlopen, speaks, and unloads it again, twenty times:
 // the speech engine below it must not leave a thread or its voice data behind at each unload,
-// and speech must work in every cycle, not only the first.
+// and speech must work in every cycle, not only the first. A program that sets a listener as well
+// starts one more thread of the library, which delivers the events: that one must go too.
 #include "tazu_m_audio.h"
 #include "test_config.h"
 #include "virtual_device.h"
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -42,6 +44,7 @@
     decltype(&tazu_m_audio_init) init;
     decltype(&tazu_m_audio_play) play;
     decltype(&tazu_m_audio_wait_idle) wait_idle;
+    decltype(&tazu_m_audio_set_listener) set_listener;
     decltype(&tazu_m_audio_deinit) deinit;
 };
 
@@ -106,6 +109,49 @@
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
+/** What the listener of one cycle was told, and the thread each event was delivered on. */
+struct event_log {
+    std::vector<tazu_m_audio_event> events;
+    std::vector<pid_t> threads;
+};
+
+/**
+ * record_event - the listener: user is the cycle's event_log. It needs no lock, as every event
+ * comes on one thread and the log is read only after deinit, which delivers the last of them.
+ */
+void record_event(void *user, const tazu_m_audio_event *event)
+{
+    auto *heard = static_cast<event_log *>(user);
+    heard->events.push_back(*event);
+    heard->threads.push_back(gettid());
+}
+
+/**
+ * thread_leaves - whether thread `tid` of this process is gone from the kernel's list, or goes
+ * within `patience`: a joined thread can linger there for a moment.
+ */
+bool thread_leaves(pid_t tid, std::chrono::milliseconds patience)
+{
+    const std::string entry = "/proc/self/task/" + std::to_string(tid);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (access(entry.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+std::string describe(const std::vector<tazu_m_audio_event> &events)
+{
+    std::ostringstream out;
+    for (const tazu_m_audio_event &e : events)
+        out << "\n  request " << e.id << " of type " << e.type << ": event kind " << e.kind
+            << ", outcome " << tazu_m_audio_outcome_name(e.outcome) << ", error " << e.error
+            << ", " << e.size << " bytes";
+    return out.str();
+}
+
 std::string describe(const std::vector<footprint> &after)
 {
     std::ostringstream out;
@@ -126,8 +172,12 @@
 class reload_cycles : public vdev::fixture
 {
   protected:
-    /** One cycle: load, init on the virtual device, a WAV and a text, idle, deinit, unload. */
-    void run_cycle(int cycle)
+    void run_cycles(const char *what, bool with_listener);
+
+    /** One cycle: load, init on the virtual device, a WAV and a text, idle, deinit, unload.
+     * A listener, if wanted, is set before the WAV; every second cycle removes it again before
+     * deinit, which then has to end an event thread that has nobody to report to. */
+    void run_cycle(int cycle, bool with_listener)
     {
         void *lib = dlopen(TAZU_AUDIO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
@@ -136,6 +186,10 @@
         const audio_base_option_config config = test_config(vdev::device_name);
         audio_handle *handle = api.init(&config);
         ASSERT_NE(handle, nullptr) << "cycle " << cycle;
+        event_log heard; // outlives the handle: deinit may still deliver events
+        if (with_listener) {
+            EXPECT_EQ(api.set_listener(handle, record_event, &heard), 0) << "cycle " << cycle;
+        }
         const std::vector<uint8_t> wav = make_wav(pattern(wav_bytes));
         const audio_play_request clip{AUDIO_PLAY_TYPE_WAV_DATA, wav.data(),
                                       static_cast<int32_t>(wav.size()), 0};
@@ -145,11 +199,16 @@
         EXPECT_EQ(api.play(handle, &clip), 0);
         EXPECT_EQ(api.play(handle, &speech), 0);
         EXPECT_EQ(api.wait_idle(handle, idle_timeout_ms), 0) << "cycle " << cycle;
+        if (with_listener && cycle % 2 == 0) {
+            EXPECT_EQ(api.set_listener(handle, nullptr, nullptr), 0) << "cycle " << cycle;
+        }
         api.deinit(handle);
         ASSERT_EQ(dlclose(lib), 0) << dlerror();
         // Otherwise the cycles would not reload anything.
         ASSERT_FALSE(library_loaded(TAZU_AUDIO_LIBRARY)) << "still loaded after cycle " << cycle;
         expect_both_clips_played(cycle);
+        if (with_listener)
+            expect_both_requests_reported(heard, cycle);
     }
 
     static bool look_up(void *lib, audio_api *api)
@@ -158,8 +217,10 @@
         api->play = reinterpret_cast<decltype(api->play)>(dlsym(lib, "tazu_m_audio_play"));
         api->wait_idle =
             reinterpret_cast<decltype(api->wait_idle)>(dlsym(lib, "tazu_m_audio_wait_idle"));
+        api->set_listener =
+            reinterpret_cast<decltype(api->set_listener)>(dlsym(lib, "tazu_m_audio_set_listener"));
         api->deinit = reinterpret_cast<decltype(api->deinit)>(dlsym(lib, "tazu_m_audio_deinit"));
-        return api->init && api->play && api->wait_idle && api->deinit;
+        return api->init && api->play && api->wait_idle && api->set_listener && api->deinit;
     }
 
     /** The cycle's two clips reached the device, numbered on from the cycles before: the WAV's
@@ -177,16 +238,44 @@
         // "Hello." lasts about half a second.
         EXPECT_GT(speech->frames, 22050u / 10) << "cycle " << cycle;
     }
+
+    /** The listener was told of the cycle's two requests in order, each started and then ended
+     * as played, on one thread of the library's own, which is gone now that the library is. */
+    static void expect_both_requests_reported(const event_log &heard, int cycle)
+    {
+        constexpr uint32_t size = sizeof(tazu_m_audio_event);
+        // Ids count from 1 in every handle, so in every cycle.
+        const std::vector<tazu_m_audio_event> expected = {
+            {size, 1, AUDIO_PLAY_TYPE_WAV_DATA, TAZU_M_AUDIO_EVENT_STARTED,
+             TAZU_M_AUDIO_OUTCOME_NONE, 0},
+            {size, 1, AUDIO_PLAY_TYPE_WAV_DATA, TAZU_M_AUDIO_EVENT_ENDED,
+             TAZU_M_AUDIO_OUTCOME_PLAYED, 0},
+            {size, 2, AUDIO_PLAY_TYPE_TEXT, TAZU_M_AUDIO_EVENT_STARTED,
+             TAZU_M_AUDIO_OUTCOME_NONE, 0},
+            {size, 2, AUDIO_PLAY_TYPE_TEXT, TAZU_M_AUDIO_EVENT_ENDED,
+             TAZU_M_AUDIO_OUTCOME_PLAYED, 0},
+        };
+        EXPECT_EQ(describe(heard.events), describe(expected)) << "cycle " << cycle;
+        ASSERT_FALSE(heard.threads.empty()) << "cycle " << cycle;
+        const pid_t event_thread = heard.threads.front();
+        ASSERT_NE(event_thread, gettid()) << "events on the caller's thread, cycle " << cycle;
+        for (const pid_t tid : heard.threads)
+            EXPECT_EQ(tid, event_thread) << "events on two threads, cycle " << cycle;
+        EXPECT_TRUE(thread_leaves(event_thread, 5s))
+            << "the event thread is still there after cycle " << cycle;
+    }
 };
 
-TEST_F(reload_cycles, twenty_loads_of_the_audio_library_leave_the_threads_and_memory_of_the_first)
+/** All the cycles of one test, and the checks of what the process holds after them; `what` names
+ * them should they hang. */
+void reload_cycles::run_cycles(const char *what, bool with_listener)
 {
     ASSERT_FALSE(library_loaded(TAZU_AUDIO_LIBRARY)) << "the test must load the library itself";
     // One watchdog for every cycle: its thread counts the same in every figure.
-    watchdog dog("twenty load cycles of the audio library", 240s);
+    watchdog dog(what, 240s);
     std::vector<footprint> after;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        run_cycle(cycle);
+        run_cycle(cycle, with_listener);
         if (HasFailure())
             return;
         const int first = after.empty() ? INT_MAX : after.front().threads;
@@ -211,4 +300,14 @@
         std::fprintf(stderr, "%s\n", describe(after).c_str());
 }
 
+TEST_F(reload_cycles, twenty_loads_of_the_audio_library_leave_the_threads_and_memory_of_the_first)
+{
+    run_cycles("twenty load cycles of the audio library", false);
+}
+
+TEST_F(reload_cycles, twenty_loads_with_a_listener_leave_the_threads_and_memory_of_the_first)
+{
+    run_cycles("twenty load cycles of the audio library with a listener", true);
+}
+
 } // namespace
